PickSettingsFolder has no test of its own; these tests only go through EnsureEngineFolder. Pin down the title, the trailing separator, a name with a character the settings file cannot store, and cancelling. Also check that a too-long name brings the folder dialog up twice, so a regression points at the picker.

The too-long case queues `tooLong` and then `BinDir()`, and checks the engine path, the message and the stored folder. It never looks at how many dialogs appear. The two queued answers imply two dialogs, but ScriptedUi records the title of each folder dialog, so the count can be stated directly. With `tooLong` refused and `BinDir()` accepted, `folderTitles()` holds two entries, and an extra dialog would now fail the test.

The larger gap is PickSettingsFolder itself. Its header promises that it shows the dialog under the caller's title, gives a name without a trailing separator, shows a message and asks again after a refused name, and returns an empty text on cancel. EnsureEngineFolder chooses its own title and settles the settings as well, so it is a poor place to check those promises. I call the picker directly and stay in EngineFolderTest, because that fixture already provides `ui_` and `folder_`.

For the refusal I use the other reason a name cannot be stored: a character with no Windows-1252 byte. `QChar(0x4E2D)` is such a character. The first answer is `folder_` plus a slash and that character, and the second is `BinDir()` with a slash at the end. The picker should return `BinDir()` without the slash, show one message, and record the same title twice. I check the number of messages and not their wording, since the header does not give the text for this refusal. The too-long text is already checked in full.

For cancelling, I queue no answer, which ScriptedUi treats as a cancelled dialog. The result should be empty and the title recorded once, so a picker that kept asking after a cancel would be caught. I leave out a chosen folder that holds no engine: that concerns EnsureEngineFolder, and the header does not spell out what follows there.

@@ -70,9 +70,29 @@
   ui_.answerFolder(tooLong);
   ui_.answerFolder(BinDir());
   EXPECT_EQ(EnsureEngineFolder(nullptr, folder_, false), ZantorPath());
+  // One dialog for the refused name and one for the accepted one.
+  EXPECT_EQ(ui_.folderTitles().size(), 2);
   EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("The name of the chosen folder is too long: the settings "
                                                     "file holds at most 255 characters.")});
   EXPECT_EQ(DefaultSettings().EngineFolder, BinDir());
+}
+
+TEST_F(EngineFolderTest, ThePickerAsksAgainUnderTheSameTitle) {
+  const QString title = QStringLiteral("Folder of the tool");
+  // The first name ends in a character without a Windows-1252 byte, so the settings file cannot
+  // hold it; the second is fine and loses its trailing slash.
+  ui_.answerFolder(folder_ + QLatin1Char('/') + QChar(0x4E2D));
+  ui_.answerFolder(BinDir() + QLatin1Char('/'));
+  EXPECT_EQ(PickSettingsFolder(nullptr, title, folder_), BinDir());
+  EXPECT_EQ(ui_.texts().size(), 1);
+  EXPECT_EQ(ui_.folderTitles(), (QStringList{title, title}));
+}
+
+TEST_F(EngineFolderTest, ACancelledPickerGivesAnEmptyName) {
+  const QString title = QStringLiteral("Folder of the tool");
+  // No answer is queued: the one dialog is cancelled and does not come again.
+  EXPECT_TRUE(PickSettingsFolder(nullptr, title, folder_).isEmpty());
+  EXPECT_EQ(ui_.folderTitles(), QStringList{title});
 }
 
 TEST_F(EngineFolderTest, CancelGivesNoEngine) {
